`Frame::decode` does not return every id that `encodedLine()` can write. An id of 2^63 or more comes back rounded, so 9223372036854775809 decodes as 9223372036854775808, and two different requests can end up with the same id. A reply built from such an id then names a request that nobody sent.

Ids written as plain digits should decode exactly across the whole unsigned 64-bit range, wherever the member stands in the line and however its key is escaped. Smaller ids, ids written with a fraction or an exponent, and the error texts must stay as they are.

The two directions of a frame's id do not match today. `encodedLine()` appends `std::to_string(*id)`, which is exact for any `std::uint64_t`. On the way back, `decode()` parses the line into a `JSONValue` and hands only the parsed id to `readID`. `JSONValue` has a signed 64-bit integer case and a double case, but no unsigned one. An id above the signed range therefore reaches `readID` as a double, and its low digits are already gone.

Between 2^63 and 2^64 neighbouring doubles are 2048 apart. The id 9223372036854775809 is parsed as the double 2^63, and the cast in `readID` turns that into 9223372036854775808. The id 18446744073709551614 is rounded up to 2^64, and the branch for that value returns the largest id, 18446744073709551615. In both cases `decode()` succeeds and returns a wrong number without any sign of trouble.

This matters because an id exists only to match a reply with its request. The shell's module registry answers with `Frame::ok(*frame.id, ...)` or `Frame::failure(*frame.id, ...)`, so a rounded id goes straight back out in the reply. A peer that counts up from a small number never gets that far, but a peer that draws random 64-bit ids lands in the upper half about every second time. The code's own comments promise the full unsigned range, so I treat this as a defect in `decode()` and not as a limit that peers have to respect.

The obvious remedy would be an unsigned case in `JSONValue`, but that type is described as having exactly seven cases, and its storage is exposed to the codec. A new case would reach far beyond frames, for the sake of a single member. Writing large ids as strings would change the protocol, and `readID` refuses strings anyway. The exact digits are still present in the `line` that `decode()` receives, so the smallest sound remedy is to read them from there when the double cannot be trusted.

The parser stays in charge of the syntax. `JSONValue::parse` runs first and throws on malformed text, so the walk over the line only has to locate one value in text that is already known to be good. Three small functions are enough for that: one passes over white space, one over a string, and one over a whole value. Each of them returns a position no greater than the size of the text, so even input they do not understand cannot lead to a read past the end.

A plain search for `"id":` would be shorter, but it would be wrong. `params` may hold an object with its own `id`, and a string may contain those very characters in escaped form. `skipValue` therefore counts brackets and passes over strings as units, so a nested `id` lies inside a value that is skipped whole. `skipString` steps over the character after a backslash, so an escaped quote does not end the string early.

Keys need one more bit of care. JSON lets a sender write `"\u0069d"` for `"id"`, and the parser resolves that, so `object->find("id")` finds the member. If the walk compared raw text alone, such a line would still give the rounded id. `namesID` compares the raw key first, and only when the key contains a backslash does it let `JSONValue::parse` resolve it. I wrap the key in an array for that call, so the parser always receives a container and I need not assume anything about a bare string at the top level.

`exactID` then converts the digits with `std::from_chars`, which accepts no sign for an unsigned target and reports overflow. It also requires that only white space follows the digits. Without that check, `9223372036854775809e0` or a number with a fraction would be cut off at its first non-digit and yield a number that the sender may not have meant. When `exactID` cannot give an answer it returns no value, and `readID` goes on with the double as it does now.

That fallback keeps the present reading for the other spellings. `1e19` still becomes 10000000000000000000. The text 18446744073709551616 overflows `std::from_chars`, so it falls through to the existing branch and still gives the largest id. Refusing it might be stricter, but that would be a change in what `decode()` accepts, and it has nothing to do with losing digits of a valid id. I leave that leniency alone and let the comment say which numbers end up there.

The line is consulted only when the double is at least 2^63. Any id that fits the signed range and is written as plain digits arrives as an integer and returns from the first branch of `readID`, so everyday traffic pays nothing for the walk. Where the walk does run, a frame from `encodedLine()` costs very little, because the id directly follows `jsonrpc`. Only a foreign sender that puts megabytes of `params` before a large id causes a longer pass, and that pass is linear and comes after a full parse of the same text.

With the new behaviour, `{"jsonrpc":"2.0","id":9223372036854775809,"method":"m"}` first gives the double 2^63, which meets the threshold. The walk passes over the `jsonrpc` member, finds the id, and returns 9223372036854775809. For `{"jsonrpc":"2.0","params":{"id":7},"id":18446744073709551614}` the walk skips the whole of `params` and returns 18446744073709551614, where the present code gives 18446744073709551615.

Two comments have to follow the change. The one in `readID` says that 2^64 becomes the largest id and that smaller whole values convert exactly. That holds for the cast, but it hides the rounding that happened earlier, so it should say which spellings still get there. The description at the top of the code should say where large ids are read from. At `std::to_string(*id)` it is worth noting that the plain digits are now something `decode()` relies on, so that nobody later routes the id through a `JSONValue`.

No signature that others use changes. `readID` gains the line as a second parameter, but it sits in the unnamed namespace, and `decode()` is the place that passes it. The string view stays valid for the whole call, and the walk reads the text rather than the tree, so moving `params` and `result` out of the tree later does not interfere with it. Repeated keys are no concern either, because `JSONObject` refuses them when members are read from text, so there is at most one id to find.

Tests should pin the round trip through `encodedLine()` and `decode()` for 9223372036854775807, 9223372036854775808, 9223372036854775809, 18446744073709551614 and 18446744073709551615. Hand-written lines should cover an id after a `params` object that has its own `id`, a string holding escaped quotes before the id, white space around the colon and after the digits, and the escaped key. Further cases should hold `1e19` and 18446744073709551616 to their present results, and should check that a negative id and a fractional one still throw `DecodeError`.

@@ -3,12 +3,16 @@
  * fill only the members their kind of frame uses, and encodedLine() writes just those that are
  * set. decode() parses a line, checks the types of the envelope's members and moves the payloads
  * out of the parsed tree. Ids take a path of their own in both directions, because they span the
- * full unsigned 64-bit range.
+ * full unsigned 64-bit range: they are written as plain digits, and an id that the parsed tree
+ * holds only as a rounded double is read again from the text of the line.
  */
 #include "ZentProto/RPC.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace zent {
 
@@ -53,6 +57,42 @@
 }
 
 namespace {
+
+// The skip functions walk text that JSONValue::parse() has already accepted, so they check no
+// syntax. Each takes a position within the text and returns the one after what it passed over,
+// which is never beyond the end.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\n\r", at), text.size());
+}
+
+// Starts on the opening quote.
+std::size_t skipString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') return at + 1;
+        // The character after a backslash may be a quote that does not end the string.
+        if (text[at] == '\\') ++at;
+    }
+    return text.size();
+}
+
+// Stops on the comma or the closing bracket that follows the value, so white space after the
+// value is passed over too.
+std::size_t skipValue(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            // Brackets and commas inside a string mean nothing.
+            at = skipString(text, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) return at;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++at;
+    }
+    return at;
+}
 
 // Starts with a comma, so some member must already be written; encodedLine puts "jsonrpc" first
 // for that. The key is not escaped and has to be plain text.
@@ -62,8 +102,52 @@
     out += "\":";
 }
 
-// Ids are unsigned 64-bit; a number with a fraction, a sign or beyond the range is no id.
-std::optional<std::uint64_t> readID(const JSONValue& value) {
+// Takes a key as the line spells it, quotes included.
+bool namesID(std::string_view key) {
+    if (key == "\"id\"") return true;
+    if (key.find('\\') == std::string_view::npos) return false;
+    // Escapes can spell the same key, so the parser resolves them as it did for the whole line.
+    JSONValue parsed = JSONValue::parse("[" + std::string(key) + "]");
+    const JSONValue::Array* items = parsed.arrayValue();
+    if (items == nullptr || items->size() != 1) return false;
+    const std::string* name = items->front().stringValue();
+    return name != nullptr && *name == "id";
+}
+
+// The id's value as the line spells it; empty when the frame has none. An "id" further down, in
+// the parameters say, is part of a value that is skipped whole.
+std::string_view findIDText(std::string_view line) {
+    std::size_t at = line.find('{');
+    if (at == std::string_view::npos) return {};
+    // Each round starts behind the opening brace or the comma after the member before.
+    for (++at; at < line.size(); ++at) {
+        at = skipSpace(line, at);
+        if (at == line.size() || line[at] != '"') break;
+        const std::size_t keyEnd = skipString(line, at);
+        const std::string_view key = line.substr(at, keyEnd - at);
+        const std::size_t colon = skipSpace(line, keyEnd);
+        if (colon == line.size()) break;
+        const std::size_t start = skipSpace(line, colon + 1);
+        at = skipValue(line, start);
+        if (namesID(key)) return line.substr(start, at - start);
+    }
+    return {};
+}
+
+// The id when the line writes it as plain digits within the unsigned range, otherwise none.
+std::optional<std::uint64_t> exactID(std::string_view line) {
+    const std::string_view text = findIDText(line);
+    std::uint64_t id = 0;
+    const auto [stop, status] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (status != std::errc()) return std::nullopt;
+    // A fraction or an exponent behind the digits makes it another number.
+    if (skipSpace(text, static_cast<std::size_t>(stop - text.data())) != text.size()) return std::nullopt;
+    return id;
+}
+
+// Ids are unsigned 64-bit; a number with a fraction, a sign or beyond the range is no id. The
+// line is the text that value was parsed from.
+std::optional<std::uint64_t> readID(const JSONValue& value, std::string_view line) {
     if (auto i = std::get_if<std::int64_t>(&value.storage())) {
         if (*i < 0) throw DecodeError(nullptr, "id: 不是无符号整数");
         return static_cast<std::uint64_t>(*i);
@@ -72,8 +156,14 @@
         // The upper literal rounds to 2^64 as a double, so the comparison lets exactly that value
         // through as well.
         if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= 0 && *d <= 18446744073709551615.0) {
-            // 2^64 does not fit the target type and casting it would be undefined, so it becomes
-            // the largest id. Smaller whole values, such as 2^63, convert exactly.
+            // From 2^63 on the tree has no integer case and holds a rounded double, while the line
+            // still has every digit.
+            if (*d >= 9223372036854775808.0) {
+                if (auto exact = exactID(line)) return exact;
+            }
+            // Left are numbers with a fraction or an exponent, and digits past the range that
+            // round to 2^64. That value does not fit the target type and casting it would be
+            // undefined, so it becomes the largest id; smaller doubles convert as they are.
             if (*d >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
             return static_cast<std::uint64_t>(*d);
         }
@@ -91,6 +181,7 @@
     JSONValue(jsonrpc).writeTo(out);
     if (id) {
         appendKey(out, "id");
+        // Plain digits, with no exponent: decode() relies on them to read large ids exactly.
         out += std::to_string(*id);
     }
     if (method) {
@@ -115,6 +206,7 @@
 }
 
 Frame Frame::decode(std::string_view line) {
+    // The line is needed again below, for an id that the tree cannot hold exactly.
     JSONValue value = JSONValue::parse(line);
     // Points into value, which must therefore outlive the lookups below.
     JSONObject* object = value.objectValue();
@@ -125,7 +217,7 @@
     if (version->stringValue() == nullptr) throw DecodeError(nullptr, "jsonrpc: 类型不符:应为字符串");
     frame.jsonrpc = *version->stringValue();
     // An explicit null counts as absent, here and for the other optional members.
-    if (const JSONValue* id = object->find("id"); id != nullptr && !id->isNull()) frame.id = readID(*id);
+    if (const JSONValue* id = object->find("id"); id != nullptr && !id->isNull()) frame.id = readID(*id, line);
     if (const JSONValue* method = object->find("method"); method != nullptr && !method->isNull()) {
         if (method->stringValue() == nullptr) throw DecodeError(nullptr, "method: 类型不符:应为字符串");
         frame.method = *method->stringValue();
